The tests call `find_file` directly only with keys that are expected to be there, and they pass a table of their own to `serve_file` only to provoke 500 and 404 answers. Please also pin down that near-miss keys and an empty table give no entry. A supplied table should also be shown to answer "/" from its own entry document, or with 404 if it has none. Otherwise a boundary mistake or a fallback to the built-in page could go unnoticed.

The loop that ends with `EXPECT_EQ(find_file(table, f.key), &f)` asks for each key that the table holds, so it proves that hits return the right entry. It says nothing about misses. `find_file` promises the entry with exactly the given key in a sorted table, or nullptr, so it probably does a binary search followed by an equality check. The typical mistakes there are dereferencing the end position, or accepting the neighbour at which the search stops. Neither of them shows up when only present keys are asked for.

On the serving side, the table made by the test is used for status 500 on broken streams and for 404 on "/c". No success from a supplied table is checked there, and neither is the root path. The two-argument `serve_file` could therefore resolve "/" against the built-in page instead of its argument, and these checks would still pass.

For the lookup I prefer a small fixed table to more queries against the built-in one. The built-in table's contents depend on the page build, so a missing key would fall in a different place from build to build. With "/b.css", "/d.js" and "/d.js.map", each miss has a known position: "/a.css" sorts before the first key, "/c.js" between two keys and "/e.js" after the last. "/d" is a prefix of a key, "/d.js.map2" extends one, and "/D.js" differs only in case. For "/e.js" a lower-bound search stops at the end of the table, and for "/d" it stops at "/d.js"; both must give nullptr. An empty span covers the case without any entry. The streams in this table are plain filler, because a lookup should depend on the keys alone.

For serving I need a stream that really decodes, and the existing logo entry provides one together with its length and hash, so no compressor is needed in the test. Storing it under "/index.html" is deliberate. `serve_file(with_entry, "/")` should give 200, the type "text/html; charset=utf-8" and the logo's bytes. If the root came from the built-in page, the body would be the real entry document and the comparison would fail. The HTML type on SVG bytes also shows that the type follows the key. In the second table, which holds only "/logo.svg", both "/" and "/index.html" should give 404, while "/logo.svg" gives 200. That last check matters, since without it a table that is never usable would satisfy the two 404 checks.

All of these expectations follow from what the two headers promise: "/" names "/index.html", a path that names no file of the table gives 404, and a decoded file gives 200. Nothing in the program has to change for them, and the present checks stay as they are. I keep the lookup and the serving cases in separate tests, so that a failure says directly which of the two layers is wrong.

@@ -70,6 +70,22 @@
     // contents.
     EXPECT_EQ(find_file(table, f.key), &f);
   }
+}
+
+TEST(EmbeddedFiles, LookupTakesOnlyAWholeKeyOfTheGivenTable) {
+  // Only the keys matter to a lookup, so the other members are filler.
+  const EmbeddedFile table[] = {
+      {"/b.css", "unused", 1, 0},
+      {"/d.js", "unused", 1, 0},
+      {"/d.js.map", "unused", 1, 0},
+  };
+  for (const EmbeddedFile& f : table) EXPECT_EQ(find_file(table, f.key), &f) << f.key;
+  // Before the first key, between two, after the last; then a prefix of a key, a key with more
+  // behind it, and one in another letter case.
+  for (const char* key : {"/a.css", "/c.js", "/e.js", "/d", "/d.js.map2", "/D.js"}) {
+    EXPECT_EQ(find_file(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_file(std::span<const EmbeddedFile>(), "/b.css"), nullptr);
 }
 
 TEST(EmbeddedFiles, FaviconAndLogoShareOneStreamOfTheArtwork) {
@@ -224,6 +240,23 @@
   EXPECT_EQ(serve_file(table, "/c").status, 404);
 }
 
+TEST(ServeFile, AnswersTheRootFromTheGivenTable) {
+  const EmbeddedFile& logo = entry("/logo.svg");
+  // The artwork stands in for the entry document, so the body shows that the answer came from this
+  // table and not from the built-in page. The type follows the key, whatever the bytes are.
+  const EmbeddedFile with_entry[] = {{"/index.html", logo.stream, logo.length, logo.xxh3}};
+  const Response root = serve_file(with_entry, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(root.body, serve_file("/logo.svg").body);
+
+  // Without an entry document the root is a missing file like any other.
+  const EmbeddedFile without_entry[] = {{"/logo.svg", logo.stream, logo.length, logo.xxh3}};
+  EXPECT_EQ(serve_file(without_entry, "/").status, 404);
+  EXPECT_EQ(serve_file(without_entry, "/index.html").status, 404);
+  EXPECT_EQ(serve_file(without_entry, "/logo.svg").status, 200);
+}
+
 // Runs a node script with arguments; its output lands in `log`. Returns its
 // exit code (2 when it crashed or hung).
 int run_node(std::vector<std::string> args, const std::string& log) {
